In picture mode, the centred message and the status pill are drawn at full size however small the view is. In a narrow or low view they run past the view's rectangle, although the picture itself is already clipped to it. Both should stay inside the view. Their text should become smaller when it does not fit with a small margin around it, but it should stay legible, so in a very small view whatever is still too large is cut off at the view's edge. Views with enough room must look as they do today.

draw_picture_view fills the view rectangle and then draws either the picture or a message, with the pill on top. Only the picture respects the rectangle: PushClipRect and PopClipRect surround AddImage alone, and the comment there says that a large picture would otherwise spill out. The message and the pill go into the same background draw list without that clip, so the only limit on them is whatever clip the list has by default.

The message size is the font size times 2.2, whatever the view measures. The position is the middle of the view minus half the text, which works only while the text is smaller than the view. Suppose the message measures 400 pixels at a size of 44 and the view is 300 pixels wide. The left edge is then at (300 - 400) / 2, which is 50 pixels before the view begins, and the right edge is 50 pixels past its end.

The pill has the same weakness on one side. Its box starts 14 pixels from the corner and is as wide as the text plus 34. With a text of 460 pixels in a view 500 pixels wide, the box ends at 14 + 460 + 34 = 508, so the rounded right end lies outside the view. In an even narrower view, the end of the text follows it.

Clipping everything would be the smallest fix, and I do want the clip, because it guarantees that nothing leaves the rectangle. On its own it is a poor answer, though. The message would lose letters on both sides, and the pill would lose the end of its text in views where a slightly smaller font would show all of it. So I shrink the text first and let the clip handle only what remains. Wrapping is the other option, but a pill of several lines would cover more of the picture, and the half-circle ends suit a single line.

Both texts need the same calculation, so it goes into one helper, shrink_to_fit. It takes the measured text, the room and the font size, and returns a factor. The factor starts at 1, drops to room.x / text.x when the text is too wide, and drops further when the height at that factor still exceeds the room. It is never above 1, so a large view does not enlarge anything. I prefer a factor to a second measurement of the pill: the pill is measured with ImGui::CalcTextSize today, and multiplying that result by exactly 1 keeps its box unchanged wherever there is room.

The factor needs a lower limit. A view narrower than the margins gives a negative room, and a negative font size makes no sense. A size of zero is no better, because ImGui's AddText treats it as a request for the default size. I therefore stop at 9 pixels, and a font that is already smaller keeps its size. This limit is also why the clip must cover the texts: once it applies, the text can still be larger than the view.

For the message, the room is the view minus 14 pixels on each side. In the 300-pixel example that leaves 272, so the factor is 0.68, the size falls from 44 to about 29.9, and the text runs from 14 to 286. For the pill, the padding of 34 and 12 also comes off the room. In the 500-pixel example the room is 438, the factor is about 0.952, and a 16-pixel font becomes about 15.2. The box then ends at 14 + 438 + 34 = 486, which leaves the same 14-pixel margin on the right as on the left. The padding and the dot keep their size, since the dot still fits beside a 9-pixel text.

The clip now begins straight after the background is filled and ends after the pill. The early return for a hidden pill would skip PopClipRect and leave the shared background draw list with an unbalanced clip stack. For that reason the pill's drawing moves into draw_pill, called only when the pill is shown, and the function has a single exit. The view's size is computed at the top because the picture, the message and the pill all use it now. The picture keeps the same clip rectangle as before.

One small effect follows from the margin: a text that fits the view but comes closer than 14 pixels to the far edge now becomes slightly smaller. I accept that, because the alternative is a pill that touches the edge just before it starts to shrink. The function's signature does not change, so the big view's call to draw_picture_view works as it is.

A test should draw into a headless ImGui frame and look at the background draw list. In a roomy view, the text and box vertices should be the same as today. In a view a little too narrow, the message and the pill should lie wholly inside the rectangle. In a view only a few pixels wide, the clip rectangle of the text commands should not exceed the view. A frame with the pill hidden is worth including too, to show that the clip stack is balanced afterwards.

@@ -9,6 +9,7 @@
 
 #include "app/ui_status.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,35 @@
 
 // How long a picture stays on screen without a new delivery.
 constexpr double kFreshSeconds = 1.0;
+
+// Free space between a text (or the pill's box) and the view's edges.
+constexpr float kMargin = 14.0f;
+// No text is shrunk below this font size; what is still too large then is clipped.
+constexpr float kSmallestText = 9.0f;
+
+// The factor that makes a text measured at font_size fit the room: 1 when it fits already. The
+// room may be negative in a tiny view; the limit keeps the factor above zero.
+float shrink_to_fit(ImVec2 text, ImVec2 room, float font_size) {
+  float factor = 1.0f;
+  if (text.x > room.x) factor = room.x / text.x;
+  if (text.y * factor > room.y) factor = room.y / text.y;
+  return std::max(factor, std::min(1.0f, kSmallestText / font_size));
+}
+
+// Draws the pill in the top left corner of a view of the given size.
+void draw_pill(ImDrawList* dl, Pill const& pill, ImVec2 view_min, ImVec2 view) {
+  const float font_size = ImGui::GetFontSize();
+  const ImVec2 full = ImGui::CalcTextSize(pill.text.c_str());
+  // The 34 is 24 on the left for the dot plus 10 on the right, and the 12 is 6 above and 6 below.
+  const ImVec2 room(view.x - 2 * kMargin - 34, view.y - 2 * kMargin - 12);
+  const float shrink = shrink_to_fit(full, room, font_size);
+  const ImVec2 t(full.x * shrink, full.y * shrink);
+  const ImVec2 box(view_min.x + kMargin, view_min.y + kMargin);
+  // The radius is larger than the box can take, which makes the ends half circles.
+  dl->AddRectFilled(box, ImVec2(box.x + t.x + 34, box.y + t.y + 12), kPillBox, 100.0f, ImDrawFlags_RoundCornersAll);
+  dl->AddCircleFilled(ImVec2(box.x + 13, box.y + 6 + t.y / 2), 5.0f, pill.locked ? kLive : kWarn);
+  dl->AddText(ImGui::GetFont(), font_size * shrink, ImVec2(box.x + 24, box.y + 6), kPillText, pill.text.c_str());
+}
 
 }  // namespace
 
@@ -93,6 +123,10 @@
 void draw_picture_view(App& app, ImVec2 view_min, ImVec2 view_max, PictureTexture const& texture, double now) {
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   dl->AddRectFilled(view_min, view_max, kBackground);
+  const ImVec2 view(view_max.x - view_min.x, view_max.y - view_min.y);
+  // With Crop, or a size above 100 %, the picture is larger than the view, and in a tiny view the
+  // texts are too; nothing may spill out of the rectangle.
+  dl->PushClipRect(view_min, view_max, true);
   tovarin::Settings const& s = app.settings;
 
   double delivered = 0;
@@ -102,15 +136,10 @@
     delivered = g_pic.time;
   }
   if (texture.width > 0 && texture.height > 0 && now - delivered < kFreshSeconds) {
-    const ImVec2 view(view_max.x - view_min.x, view_max.y - view_min.y);
     const ImVec2 size = picture_size(view, picture_aspect(app.status, s.wide), s.fit, s.scale);
     const ImVec2 centre((view_min.x + view_max.x) / 2, (view_min.y + view_max.y) / 2);
-    // With Crop, or a size above 100 %, the picture is larger than the view and would spill out of
-    // its rectangle.
-    dl->PushClipRect(view_min, view_max, true);
     dl->AddImage(texture.id, ImVec2(centre.x - size.x / 2, centre.y - size.y / 2),
                  ImVec2(centre.x + size.x / 2, centre.y + size.y / 2), ImVec2(0, 0), ImVec2(1, 1), kUntinted);
-    dl->PopClipRect();
   } else {
     char const* message = big_view_message(app.state.load(), app.status);
     ImGuiIO const& io = ImGui::GetIO();
@@ -118,8 +147,10 @@
     // GetFontSize reports the current font's size with the global scale applied, so the font is
     // pushed just to read it.
     ImGui::PushFont(font);
-    const float size = ImGui::GetFontSize() * 2.2f;
+    const float full = ImGui::GetFontSize() * 2.2f;
     ImGui::PopFont();
+    const ImVec2 room(view.x - 2 * kMargin, view.y - 2 * kMargin);
+    const float size = full * shrink_to_fit(font->CalcTextSizeA(full, FLT_MAX, 0.0f, message), room, full);
     const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, message);
     dl->AddText(font, size,
                 ImVec2((view_min.x + view_max.x - text.x) / 2, (view_min.y + view_max.y - text.y) / 2), kMessage,
@@ -127,14 +158,8 @@
   }
 
   const Pill pill = status_pill(app.status, app.state.load(), s.stats, s.band);
-  if (!pill.shown) return;
-  const ImVec2 t = ImGui::CalcTextSize(pill.text.c_str());
-  const ImVec2 box(view_min.x + 14, view_min.y + 14);
-  // The 34 is 24 on the left for the dot plus 10 on the right, and the 12 is 6 above and 6 below.
-  // The radius is larger than the box can take, which makes the ends half circles.
-  dl->AddRectFilled(box, ImVec2(box.x + t.x + 34, box.y + t.y + 12), kPillBox, 100.0f, ImDrawFlags_RoundCornersAll);
-  dl->AddCircleFilled(ImVec2(box.x + 13, box.y + 6 + t.y / 2), 5.0f, pill.locked ? kLive : kWarn);
-  dl->AddText(ImVec2(box.x + 24, box.y + 6), kPillText, pill.text.c_str());
+  if (pill.shown) draw_pill(dl, pill, view_min, view);
+  dl->PopClipRect();
 }
 
 }  // namespace tovarin
